The batch restore tests never start a batch after a row has been excluded, so in each of them a row's key equals its position in the grid. A worker or monitor that confused the two would go unnoticed, and an administrator would see an outcome on the wrong archive. The tests should cover batches run after "Exlude Backup", including an archive added afterwards and a new batch in the same window. They should also show that monitor readings reach the row with their key, and that readings for an excluded row change no row.

The batch window identifies an archive by a row key, not by its place in the grid. The first row of a window gets key 0 and each later row gets the next number, and outcomes and readings are delivered by that key. As long as no row is removed, the key and the view row are the same number, and that is the situation the present tests set up before they start a batch or a monitor.

The monitor test shows the weakness most clearly. It lists two archives, computes `row` as 0 or 1, passes `row` to `TProgressMonitoring2` as the key, and then reads `TextAt(row, "bckProgress")` as a position. One variable plays both roles. If the window treated the key as a position, the value would still land where the test looks for it.

`ReadingsMoveTheRowUntilTheOutcome` has the same blind spot. It starts a batch of one archive, reads view row 0 and expects `FinishedRows()` to be `QList<int>{0}`. Key 0 at position 0 cannot tell the two meanings apart, although this test is the one that follows real readings up to a real outcome.

The remedy is to make the two numbers differ before the batch starts, and the program already has a natural way to do that: the administrator excludes a row. I prefer the pop-up menu to deleting a record from `ClientDataSet1`, because the menu is the route a user takes. `RightClickRow` and `ChooseExclude` are already used by these tests, so a small `ExcludeRow` combines them and asserts that exactly one row has gone. Without that assertion, an exclusion that silently did nothing would surface later as a confusing mismatch of keys.

For batches, I give `StartBatch` an optional list of archives that are listed first and then excluded one by one at view row 0. With one such archive, the only remaining row has key 1 at position 0. The parameter defaults to an empty list, so existing calls list the same archives and press Restore as before. A separate fixture would be heavier than the need, since only the preparation before the press differs.

In `ReadingsMoveTheRowUntilTheOutcome` the excluded archive is a path where no file exists. The recorder still reads view row 0, but the expected finished key becomes 1 instead of 0. If readings went to position 1, there would be no such row, and the recorded sequence would stay at its initial "0". If the excluded archive were still processed, the closing message would no longer be the plain `BatchRestoredText`.

The monitor test becomes a table of three cases on a window where the first of three archives has been excluded, so view rows 0 and 1 have the keys 1 and 2. Take the running load as an example. Today the monitor gets key 0 and the test expects "99" at row 0. In the new form the monitor gets key 1 and the test expects the whole progress column to be "99" and "0". A window that confused key and position would put the 99 in the second row, and the comparison would fail.

Comparing the whole column is deliberate. The present check looks only at the row it expects to change, so a reading written into the neighbouring row as well would pass. The list of seen values, which serves only as a failure message, then holds both rows' values joined by a slash.

The excluded row gets a case of its own: a monitor started with key 0 after the row with key 0 has gone. `UpdateBackupProgress` is documented to ignore a row that does not exist any more, so both remaining rows must stay at "0". This case alone could pass if no readings came at all. The next case uses the same kind of load and must reach 99, which shows that the readings do arrive. I run the excluded case first so that a stray write would show against two untouched rows.

The case of a load that has already returned keeps its meaning. It now uses key 2, the second view row, and that row must stay at "0" while the first keeps the 99 from the case before it. The existing checks after the loop, that no row counts as finished and that no box was shown, then apply to all three cases.

Excluding the first row shifts every key by the same amount, so I also want a gap in the middle. A new test lists a good archive, a missing one and a refused one, excludes the missing one at view row 1, and then adds the good archive again. The keys should be 0, 2 and 3. Adding a row after the exclusion matters because a key taken from the number of rows would be 2 again and collide with the refused archive.

For that batch the progress column should read "100", "-1", "100", with the finished keys 0 and 3. By position, the finished rows would be 0 and 2. The closing message should name only payroll.tar.gz, because the missing archive was excluded and must not appear as a failure. I empty the acct table beforehand, so the checksum comparison at the end shows that a restore really took place. I expect two list reloads, one for each restored archive, since a refused archive causes none in the existing expectations.

The second-batch test offers another useful state. It ends with the first row corrupted and the second restored, with key 1 as the only finished key. Excluding the corrupted row and pressing Restore again leaves a batch of key 1 at view row 0. Right after the press its progress should be "0" and no row should be finished. At the end the row should be green at "100" and the closing message should be the plain success text. I check the job list's keys there too, through a small `JobKeys`, so that a wrong job list is told apart from a wrong delivery.

I considered adding an excluded-rows column to the table of failure cases instead. That table already varies archives, colours, messages and logged names, and its loop uses the row number as the key, so another dimension would make each case harder to read. Separate checks state the rule about keys directly. The extra cost is moderate: one more stand-in load of about two seconds and a few restores of the small fixture database. The comment above the monitor test has to mention the key and the excluded row, because the test then covers both.

@@ -44,6 +44,25 @@
         window.AppendBatchRow({path, QFileInfo(path).fileName(), "05/03/2026 14:07:09", "1 Day", 0});
 }
 
+// Takes view row `row` out of the grid with "Exlude Backup". The rows left
+// keep their keys, so behind it a row's key is no longer its position.
+void ExcludeRow(TBatchRestore& window, int row)
+{
+    const int rows = window.ClientDataSet1->RecordCount();
+    RightClickRow(window, row);
+    ChooseExclude(window);
+    ASSERT_EQ(window.ClientDataSet1->RecordCount(), rows - 1);
+}
+
+// The row keys of the window's last batch, first to last.
+QList<int> JobKeys(const TBatchRestore& window)
+{
+    QList<int> keys;
+    for (const BatchItem& item : window.Items())
+        keys << item.rowKey;
+    return keys;
+}
+
 // The settings the batch window reads: the local server's, changed by
 // `change` when given.
 void WriteSettings(const std::function<void(TestSettings::Values&)>& change = {})
@@ -70,10 +89,14 @@
         WriteSettings();
     }
 
-    // Lists the archives in the window and presses Restore.
-    static void StartBatch(TBatchRestore& window, const QStringList& paths)
+    // Lists the archives in the window and presses Restore. Those of
+    // `excluded` are listed before them and excluded again first, so that
+    // each row's key is its position plus their number.
+    static void StartBatch(TBatchRestore& window, const QStringList& paths, const QStringList& excluded = {})
     {
-        AddArchives(window, paths);
+        AddArchives(window, excluded + paths);
+        for (qsizetype i = 0; i < excluded.size(); ++i)
+            ExcludeRow(window, 0);
         window.btnRestoreClick();
     }
 };
@@ -352,6 +375,55 @@
     EXPECT_EQ(window.DBGrid1DrawColumnCell(0, "databaseName").background, clTomato);
     EXPECT_EQ(window.DBGrid1DrawColumnCell(1, "databaseName").background, clLightgreen);
     EXPECT_EQ(ServerDatabases::TableChecksums(Own), checksums);
+
+    // With the failed row excluded, a third batch takes the other row
+    // alone: key 1, now at view row 0.
+    ExcludeRow(window, 0);
+    boxes.Clear();
+    window.btnRestore->click();
+    EXPECT_EQ(JobKeys(window), QList<int>{1});
+    EXPECT_EQ(Progress(window), QStringList{"0"});
+    EXPECT_EQ(window.FinishedRows(), QList<int>{});
+    ASSERT_TRUE(WaitForWorkers());
+
+    EXPECT_EQ(boxes.Texts(), QStringList{BatchRestoredText});
+    EXPECT_EQ(Progress(window), QStringList{"100"});
+    EXPECT_EQ(window.FinishedRows(), QList<int>{1});
+    EXPECT_EQ(window.DBGrid1DrawColumnCell(0, "databaseName").background, clLightgreen);
+    EXPECT_EQ(ServerDatabases::TableChecksums(Own), checksums);
+}
+
+// The administrator excludes a row between two others and then adds one
+// more archive, which gets a key of its own: each outcome reaches its own
+// row, and the excluded archive is not named in the closing message.
+TEST_F(BatchResTest, OutcomesReachTheirRowsAfterAnExclusion)
+{
+    const QString good = archives.Dump(Own, "own.tar.gz");
+    const QString staging = archives.Path("refused");
+    WriteFile(staging + "/" + Refused + "/metadata", "Started dump at: 2026-01-29 14:05:09\n");
+    const QString refused = archives.Pack(staging, {Refused}, "payroll.tar.gz");
+    const QString missing = archives.Path("gone.tar.gz");
+    LocalServer::RootSql("DELETE FROM " + Own + ".acct");
+    FakeMainWindow main;
+    MessageBoxScript boxes;
+    TBatchRestore window(nullptr);
+    AddArchives(window, {good, missing, refused});
+    ExcludeRow(window, 1);
+    AddArchives(window, {good});
+    window.btnRestoreClick();
+    EXPECT_EQ(JobKeys(window), QList<int>({0, 2, 3}));
+    ASSERT_TRUE(WaitForWorkers());
+
+    EXPECT_EQ(boxes.Texts(), QStringList{BatchFailuresText + "\npayroll.tar.gz"});
+    EXPECT_EQ(Column(window, "databaseName"), QStringList({"own.tar.gz", "payroll.tar.gz", "own.tar.gz"}));
+    EXPECT_EQ(Progress(window), QStringList({"100", "-1", "100"}));
+    EXPECT_EQ(window.FinishedRows(), QList<int>({0, 3}));
+    const QList<QColor> colours{clLightgreen, clGold, clLightgreen};
+    for (int row = 0; row < colours.size(); ++row)
+        EXPECT_EQ(window.DBGrid1DrawColumnCell(row, "databaseName").background, colours[row]) << row;
+    EXPECT_EQ(window.Label1->text(), Restored);
+    EXPECT_EQ(main.loanListLoads, 2);
+    EXPECT_EQ(ServerDatabases::TableChecksums(Own), checksums);
 }
 
 // While the window's batch runs, "Restore Multiple backup" starts nothing
@@ -507,7 +579,9 @@
 
 // The monitor's readings are never an outcome: the script's readings past
 // 100 and its closing "100" stay below 100, and nothing is written once the
-// load has returned. A stand-in named myloader takes the load's place.
+// load has returned. They reach the row with the monitor's key, wherever it
+// stands, and no row once that one has been excluded. A stand-in named
+// myloader takes the load's place.
 TEST_F(BatchResTest, MonitorReadingsNeverMarkTheRow)
 {
     QTemporaryDir fake;
@@ -516,26 +590,36 @@
     FakeMainWindow main;
     MessageBoxScript boxes;
     TBatchRestore window(nullptr);
-    AddArchives(window, {"first.tar.gz", "second.tar.gz"});
-    for (const bool loadReturned : {false, true}) {
-        SCOPED_TRACE(loadReturned);
-        const int row = loadReturned ? 1 : 0;
+    // View rows 0 and 1 are left, with the keys 1 and 2.
+    AddArchives(window, {"excluded.tar.gz", "first.tar.gz", "second.tar.gz"});
+    ExcludeRow(window, 0);
+    const struct {
+        QString name;
+        int rowKey;
+        bool loadReturned;
+        QStringList progress;   // of both rows, once the monitor has ended
+    } cases[] = {
+        {"a running load of the excluded row", 0, false, {"0", "0"}},
+        {"a running load", 1, false, {"99", "0"}},
+        {"a load that has returned", 2, true, {"99", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         const FakeLoad load(fake.path() + "/dump", 2);
         const auto watch = std::make_shared<LoadWatch>();
-        if (loadReturned)
+        if (c.loadReturned)
             watch->EndLoad();
-        new TProgressMonitoring2(row, fake.path() + "/dump", LocalServer::Host, LocalServer::SSHUser(),
+        new TProgressMonitoring2(c.rowKey, fake.path() + "/dump", LocalServer::Host, LocalServer::SSHUser(),
                                  LocalServer::SSHPassword, WindowLink<TBatchRestore>(&window), watch, false);
         QStringList seen;
         while (!watch->WaitForMonitor(std::chrono::milliseconds(20))) {
             QCoreApplication::processEvents();
-            const QString value = window.ClientDataSet1->TextAt(row, "bckProgress");
+            const QString value = Progress(window).join('/');
             if (seen.isEmpty() || value != seen.last())
                 seen << value;
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.ClientDataSet1->TextAt(row, "bckProgress"), loadReturned ? "0" : "99")
-            << seen.join(' ').toStdString();
+        EXPECT_EQ(Progress(window), c.progress) << seen.join(' ').toStdString();
     }
     EXPECT_EQ(window.FinishedRows(), QList<int>{});
     EXPECT_EQ(boxes.Texts(), QStringList{});
@@ -571,7 +655,8 @@
     FakeMainWindow main;
     MessageBoxScript boxes;
     TBatchRestore window(nullptr);
-    StartBatch(window, {archive});
+    // Behind an excluded row: the archive's row has key 1 at view row 0.
+    StartBatch(window, {archive}, {archives.Path("gone.tar.gz")});
     QStringList seen{"0"};
     const auto record = [&] {
         const QString value = window.ClientDataSet1->TextAt(0, "bckProgress");
@@ -605,7 +690,7 @@
         EXPECT_GE(reading.toInt(), 0) << seen.join(' ').toStdString();
         EXPECT_LT(reading.toInt(), 100) << seen.join(' ').toStdString();
     }
-    EXPECT_EQ(window.FinishedRows(), QList<int>{0});
+    EXPECT_EQ(window.FinishedRows(), QList<int>{1});
     EXPECT_EQ(ServerDatabases::TableChecksums(Ledger), ledgerChecksums);
 }
 
